The help test accepts a required keyword as present in the example command line when its name merely ends a longer keyword or occurs inside a value. It should count a required keyword only when the example really gives it, so incomplete examples are caught.

The last check of the help test takes the name of each keyword marked as required and looks for `key + "="` with `tail.find`. That is a plain substring search over the whole example command line, so it has no notion of where a word begins. A match in the middle of another keyword, or in the value after another keyword's equals sign, satisfies it just as well as the keyword itself.

Suppose a program requires both `vis` and `outvis`, and its example ends in ` outvis=a.uv`. Today `tail.find("vis=")` returns 4, which is not `npos`, so the missing `vis` goes unnoticed and the help shows a command that lacks a required keyword. With whole names compared, the example gives only `outvis`, the lookup of `vis` finds nothing, and the expectation fails with the existing "required but not in the example" message. For ` vis=a.uv outvis=b.uv` both names are found, before and after.

The loop over the words of `tail` already cuts each word at its first equals sign to look it up in `known`. I collect those names in a set there and have the required check consult it. Searching for a blank followed by the key would also fix the suffix case, but it would rely on the exact separator and split the command line by a second rule. Cutting at the first equals sign also keeps a value such as `a=b` from counting as a keyword. Since every word that passes the assertion puts a name into the set, a non-empty set says the same as the counter being at least 1, so the counter can go.

The unknown-keyword check, the assertion that every word has an equals sign, and their messages keep their meaning. The check becomes stricter only for required keywords, so an example that passed through a partial match would now fail. The programs' examples probably all name their required keywords in full, but running the test over the whole program list has to confirm that.

@@ -29,18 +29,22 @@
     const std::string tail = r.out.substr(example + 12 + std::string(program).size());
     ASSERT_EQ(tail.find('\n'), tail.size() - 1) << "the example is the last line: " << tail;
     std::istringstream words(tail);
-    int n = 0;
-    for (std::string w; words >> w; ++n) {
-      ASSERT_NE(w.find('='), std::string::npos) << w;
-      EXPECT_TRUE(known.count(w.substr(0, w.find('=')))) << w << " is no keyword of " << program;
+    std::set<std::string> given;  // the keywords of the example
+    for (std::string w; words >> w;) {
+      const std::size_t eq = w.find('=');
+      ASSERT_NE(eq, std::string::npos) << w;
+      const std::string key = w.substr(0, eq);
+      EXPECT_TRUE(known.count(key)) << w << " is no keyword of " << program;
+      given.insert(key);
     }
-    EXPECT_GE(n, 1);
-    // every required keyword appears in the example
+    EXPECT_FALSE(given.empty());
+    // every required keyword appears in the example, by its whole name: the
+    // end of a longer keyword or a part of a value does not count
     std::istringstream again(r.out.substr(0, example));
     for (std::string line; std::getline(again, line);)
       if (line.find("  required: ") != std::string::npos) {
         const std::string key = line.substr(2, line.find('=') - 2);
-        EXPECT_NE(tail.find(key + "="), std::string::npos) << key << " required but not in the example";
+        EXPECT_TRUE(given.count(key)) << key << " required but not in the example";
       }
   }
 }
